A "replays_path" written by hand with the usual home shorthand, such as "~/Games/replays", is treated as if no folder were configured, even when that folder exists. Accept the shorthand for the user's own home folder, so that a hand-edited or shared settings file works.

configured_replays_path takes the stored text and turns it straight into an fs::path. std::filesystem gives "~" no special meaning, because expanding it is the shell's work. "~/Games/replays" is therefore a relative path whose first component is a folder literally called "~". That folder practically never exists below the working directory, so the setting reads as not configured, as the comment there says for a folder that is gone.

I expand the text where it is read and leave the file alone. Rewriting the stored value would replace what the user typed and tie a shared file to one machine. The work goes into a small helper that builds the path from the HOME variable, read with env_text. I avoid env_override here because it trims the value, and a folder name may legitimately end in a blank. I also append the rest of the text as a string instead of using the path operator /, because "~//Games" would leave an absolute right-hand side, and that operator would then discard the home folder.

With HOME set to "/home/ann", "~/Games/replays" is today the relative path "~/Games/replays"; it becomes "/home/ann/Games/replays". "~" alone becomes "/home/ann". "/data/replays" gives the same path before and after. "~bob/replays" is left as it stands, since another user's home would need a lookup in the user database. When HOME is unset or empty, the text also stays as written. The one reading that changes for an existing value is a real folder named "~" in the working directory, which can still be written as "./~".

The ship list derives the game folder from this getter, so it benefits without a change of its own. Another part of the program reads "replays_path" directly and can clear it, so I still have to check that it does so only when this getter finds nothing. A test should set HOME to a temporary folder and pin down "~", "~/sub", "~name" and an empty HOME.

@@ -67,6 +67,20 @@
 // getters return their defaults.
 void set_trimmed_text(std::string_view key, std::string_view text) {
     set_member(key, std::string(trim_unicode(text)));
+}
+
+// A stored folder as a path, with a leading "~" read as the user's home folder: only a shell
+// expands it, so a path typed into the file by hand would otherwise name a folder called "~".
+// With HOME "/home/ann", "~/replays" gives "/home/ann/replays". Another user's home ("~name/...")
+// is not looked up, and without a HOME the text is taken as it stands.
+fs::path path_with_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    // Not env_override, which trims: a folder name may end in a blank.
+    std::optional<std::string> home = env_text("HOME");
+    if (!home || home->empty()) return text;
+    // Joined as text: for "~//replays" the path operator / would see an absolute right side and
+    // drop the home folder.
+    return *home + text.substr(1);
 }
 
 // A seconds setting: a JSON number, or a text holding one; `fallback` for anything else.
@@ -136,7 +150,8 @@
 std::optional<fs::path> configured_replays_path() {
     std::optional<std::string> stored = config_get_str(load_config(), "replays_path");
     if (!stored) return std::nullopt;
-    fs::path folder = *stored;
+    // Expanded on reading only; the file keeps the text as the user wrote it.
+    fs::path folder = path_with_home(*stored);
     std::error_code ec;
     // With the error code this answers false instead of throwing, so a folder that is gone or
     // unreachable reads as not configured while the stored text stays in the file.
